The poll benchmark times only ticks that find a player and go on to ask it something. The timer fires every second, so in daily use many ticks ask nothing: no player is running, or the previous poll is still waiting for a slow player. The host's thread pays for those ticks too, and the benchmark reports nothing about them.

Please report the median and maximum tick time for both situations, and hold the median to the bound already used for polls. The run should fail if either situation cannot be measured, for example because another player is open. Existing figures keep their names and meaning.

The benchmark exists to show what the once-a-second poll costs the host's thread. `TimeOnePoll` takes the time around `PollPlayer`, then waits until `pollsAnswered` has grown, and only then returns. Each sample is therefore a tick that found the player and put a poll under way, and the next tick starts after the previous answers have been handled.

That leaves out two situations the timer meets in practice. `PollPlayer` is documented to find the player and, unless a poll is still out, to have the worker ask it. So a tick can end early because there is no player, or because the last poll has not come back. With `POLL_PERIOD_MS` at 1000 and a player that answers each question late, the second case is realistic, and the first probably covers most of the time the plug-in is loaded. Neither can appear in the present figures: the wait in `TimeOnePoll` rules out an overlapping tick, and `main` ends after the three `Measure` calls, each of which has a stand-in player running.

`TimeOnePoll` itself cannot serve for these ticks. A tick without a player probably produces no `MSG_POLL_DONE`, so waiting for one would run into `kAnswerTimeoutMs`, which is 5000 ms, and be counted as a failure. What I need is the first half of that function alone. I will move the timing of `PollPlayer` into `TimeTick`, which returns microseconds, and let `TimeOnePoll` store its result in `*tickUs`. The clock readings still surround the same single call, so the existing samples keep their meaning.

For the overlapping case I need a poll that is certainly out. The run labelled "answering 400 ms late" provides this, because `kSlowAnswerMs` is 400 and no answer can arrive sooner. After its regular polls are finished, one tick sends a fresh poll, and the ticks that follow directly are the samples. I take up to 300 of them, but stop as soon as the delay has passed since the clock was read before the first tick. One poll is enough, so the slow run grows by about one poll's length rather than by hundreds.

The time limit matters more than the count. If a tick takes 20 us, 300 ticks need about 6 ms and all fit easily inside 400 ms. If a tick takes 2000 us, the loop stops after roughly 200 samples, because later ones might no longer overlap the poll. Today the same slow run yields 8 tick samples, from `kSlowPolls`, and none of them overlaps a poll. The sampling loop does not pump messages either, so the posted answer is not handled between two samples.

After sampling, the function waits for that poll to be answered before it returns. Otherwise the stand-in would be stopped with a question pending, and a late `MSG_POLL_DONE` could reach the next measurement. If no answer comes, or if the first tick alone used up the delay and no sample was taken, the function reports failure. The second condition is needed because `Median` gives 0 for an empty vector, and 0 us would be printed as a figure that holds. `Measure` then stops the player and returns false, so `main` exits with 1.

The extra ticks run after the loop has sent its last `kPollMarker`, at the same point where `MeasureLearningPath` already runs its own polls. I expect them to stay out of the messages-per-poll counts for the same reason, since the markers are what divides the log into polls. I would still confirm that the slow player's message figures are unchanged.

The case without a player goes last in `main`, once every stand-in has been stopped. A window may take a moment to disappear, so I first wait until `PlayerWindowNow` returns null. If it does not within the timeout, some other player is open and the samples would describe the wrong situation; the run says so and fails instead of printing a misleading number. The first tick afterwards notices that the player has gone and probably updates the status, so I leave it out and time the 300 steady ticks behind it. The stored path still names the stand-in's executable, so these ticks should not be dominated by learning a path.

Both situations print through one small helper: the median against `kBoundUs`, 1000 us, and the maximum without a bound, matching how the full polls are reported. The bound is sensible because a tick that asks nothing has no excuse for costing more than a whole poll. A median of 12.3 us would print as holding, and one of 1500 us as failing. As a `FAILS` verdict is only printed, it does not change the exit code.

A check of this change should confirm that the new figures, a median and a maximum for each situation, appear once per run, that the earlier figure names are untouched, and that a run with another player left open ends with exit code 1 and the explanatory line. The comment at the top also has to mention the new ticks, since it lists what the benchmark measures.

@@ -5,8 +5,9 @@
 // the worker, so a slow player must not show in the host's time. Also
 // counts the messages the player received per poll, and times a tick that
 // must learn the player's path (from the process list and the process),
-// which happens while the stored path names no file. Not part of the test
-// run.
+// which happens while the stored path names no file. Ticks that ask the
+// player nothing are timed as well: those that come while a poll is still
+// out, and those while no player runs. Not part of the test run.
 #include "player/player_link.h"
 #include "plugin/state/plugin_state.h"
 #include "plugin/stop_signal.h"
@@ -23,6 +24,7 @@
 constexpr int kPolls = 300;
 constexpr int kSlowPolls = 8;
 constexpr int kSlowAnswerMs = 400;
+constexpr int kQuietTicks = 300;  // ticks that ask the player nothing
 constexpr double kBoundUs = 1000;
 // Logged by the player between polls, so its log splits into one poll each.
 constexpr char kPollMarker[] = "caption-auto";
@@ -55,13 +57,18 @@
     return counts;
 }
 
+// One tick of the poll timer, in microseconds; waits for no answers.
+double TimeTick() {
+    const LARGE_INTEGER start = PerformanceNow();
+    PollPlayer(nullptr, 0, 0, 0);
+    return MicrosecondsBetween(start, PerformanceNow());
+}
+
 // One poll: the tick's time, then, once the answers are in, the host's
 // whole share. False when the answers did not come.
 bool TimeOnePoll(double* tickUs, double* hostUs) {
     const int answered = pollsAnswered;
-    const LARGE_INTEGER start = PerformanceNow();
-    PollPlayer(nullptr, 0, 0, 0);
-    *tickUs = MicrosecondsBetween(start, PerformanceNow());
+    *tickUs = TimeTick();
     if (!WaitUntil([&] { return pollsAnswered > answered; }, kAnswerTimeoutMs)) return false;
     *hostUs = *tickUs + answerUs;
     return true;
@@ -77,6 +84,41 @@
     }
     PrintFigure("poll tick, player playing, learning the player's path (median)",
                 Printed("%.1f us", Median(ticks)));
+}
+
+void PrintQuietTicks(const std::string& situation, const std::vector<double>& ticks) {
+    const double median = Median(ticks);
+    PrintFigure("poll tick, " + situation + " (median)", Printed("%.1f us", median),
+                Printed("<= %.0f us", kBoundUs), median <= kBoundUs);
+    PrintFigure("poll tick, " + situation + " (max)", Printed("%.1f us", Percentile(ticks, 100)));
+}
+
+// Ticks that find a poll still out: the first tick sends it, the timed ones
+// follow before the player can have answered. False when none could be timed
+// or the answers did not come.
+bool MeasureTicksWhilePollOut(int answerDelayMs) {
+    const int answered = pollsAnswered;
+    std::vector<double> ticks;
+    const LARGE_INTEGER start = PerformanceNow();
+    TimeTick();
+    for (int i = 0; i < kQuietTicks && MicrosecondsBetween(start, PerformanceNow()) < answerDelayMs * 1000.0; ++i)
+        ticks.push_back(TimeTick());
+    if (!WaitUntil([&] { return pollsAnswered > answered; }, kAnswerTimeoutMs) || ticks.empty()) return false;
+    PrintQuietTicks("a poll still out", ticks);
+    return true;
+}
+
+// Ticks while no player runs. False when a player's window stays.
+bool MeasureTicksWithoutPlayer() {
+    if (!WaitUntil([] { return PlayerWindowNow() == nullptr; }, kAnswerTimeoutMs)) {
+        std::printf("player not running: a player's window is still there\n");
+        return false;
+    }
+    TimeTick();  // notices that the player has gone; not a steady tick
+    std::vector<double> ticks;
+    for (int i = 0; i < kQuietTicks; ++i) ticks.push_back(TimeTick());
+    PrintQuietTicks("player not running", ticks);
+    return true;
 }
 
 bool Measure(const char* label, PlayerSimState state, int answerDelayMs, int polls) {
@@ -105,6 +147,11 @@
         SendPlayerSimControl(sim.window, kPollMarker);
     }
     if (state == PlayerSimState::Playing && answerDelayMs == 0) MeasureLearningPath();
+    if (answerDelayMs > 0 && !MeasureTicksWhilePollOut(answerDelayMs)) {
+        std::printf("%s: no ticks timed while a poll was out\n", label);
+        StopPlayerSim(&sim);
+        return false;
+    }
     StopPlayerSim(&sim);
 
     const std::vector<double> messages = MessagesPerPoll(sim.logPath);
@@ -135,7 +182,8 @@
     StartPollWorker();
     const bool ok = Measure("playing", PlayerSimState::Playing, 0, kPolls) &&
                     Measure("stopped", PlayerSimState::Stopped, 0, kPolls) &&
-                    Measure("answering 400 ms late", PlayerSimState::Playing, kSlowAnswerMs, kSlowPolls);
+                    Measure("answering 400 ms late", PlayerSimState::Playing, kSlowAnswerMs, kSlowPolls) &&
+                    MeasureTicksWithoutPlayer();
     StopWorkerThreads();
     DestroyWindow(pluginState.controlWindow);
     return ok ? 0 : 1;
